`logo_bogen` goes wrong once the angle reaches a full turn. With phi at 2π the arc ends where it begins, and SVG viewers draw nothing. With phi beyond 2π the arc can run on the wrong circle or cover just part of it. From a full turn on, left or right, the whole circle should appear in the drawing. The turtle's final position and heading must stay as they are.

`logo_bogen` hands every arc to a single `bogen_pfad` call with two end points, a radius and the flag `std::fabs(phi) > std::numbers::pi`. An SVG arc knows nothing of the angle itself, so this description is sufficient only below a full turn. At 2π the two end points coincide, and SVG specifies that an arc with identical end points is omitted. Beyond 2π the flag is still true, although the end points may be only a short way apart on the circle.

Two inputs show this, with the turtle at (0, 0), heading 0 and radius 10. For phi = 2π the path runs from (0, 0) to (0, 0), so nothing is visible. For phi = 5π/2 it runs from (0, 0) to (10, 10) with the large-arc flag set. Counter-clockwise, that selects the three-quarter arc around (10, 0), while the turtle actually circles (0, 10). With the new branch, both inputs give the circle around (0, 10), through (0, 0), about (8.7, 15) and about (-8.7, 15). The turtle still ends at (0, 0) and (10, 10) respectively, because the assignments to `SLOT_LOGO_X`, `SLOT_LOGO_Y` and `SLOT_LOGO_W` do not change.

I split the circle into several arcs and keep using `bogen_pfad`, so stroke width and colour go through the same function as for every other arc. Two half circles look like the obvious split, but they are fragile. The SVG text carries one decimal, and when rounding makes the distance between the ends slightly shorter than the diameter, the centre of each half moves noticeably. For a radius of 50 and a distance 0.1 too short, the shift is already more than 2. Thirds do not have this problem, since their end points determine the centre well. Reducing phi modulo 2π would not help either: it turns 2π into an empty arc and loses the full circle from 5π/2.

The threshold sits 1e-4 below 2π. An angle that is computed, or typed as 6.28318, can fall just short of 2π, and its end points then usually round to the same coordinates. Angles at or below the threshold take the existing call with the same arguments. The direction matters for the centre: it lies at `x0 - c`, `y0 - s` for a left turn and at `x0 + c`, `y0 + s` for a right turn. The start angle is therefore `w - π/2` or `w + π/2`, so that the first third begins at the turtle in both cases. A full circle now puts three path elements into the drawing instead of one, which somebody who counts elements would notice.

A test should cover phi = 2π and phi = -2π, expecting three arcs around the left and the right centre, and phi = 5π/2, expecting the whole circle plus the turtle at (10, 10). It should also check that an arc such as phi = 3π/2 still gives one path. I still have to check whether an existing expected output contains an arc of a full turn or more.

@@ -72,6 +72,23 @@
     double breite(const Masse& m) const { return sd_gesetzt ? sd : m.strich; }
 };
 
+// From this angle on an arc is the whole circle. It lies a little below the full turn: a
+// computed 2 pi may fall short of it, and the ends of such an arc are written as one point.
+constexpr double kVolldrehung = 2 * std::numbers::pi - 1e-4;
+
+// The whole circle of radius r around the user point (mx, my), counter-clockwise from the
+// angle `ab` on. It is written in thirds: an SVG arc that ends where it begins is not drawn,
+// and the rounded ends of a half circle would not hold its centre in place.
+void vollkreis(Text* t, const Masse& m, double mx, double my, double r, double ab,
+               const Strich& s) {
+    constexpr double kDrittel = 2 * std::numbers::pi / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double von = ab + i * kDrittel, bis = ab + (i + 1) * kDrittel;
+        bogen_pfad(t, m, mx + std::cos(von) * r, my + std::sin(von) * r, r, false,
+                   mx + std::cos(bis) * r, my + std::sin(bis) * r, s.breite(m), s.farbe);
+    }
+}
+
 // The optional stroke width (an empty place keeps STRICH) and colour that end the list of a
 // turtle piece, whose length the caller has checked.
 int lies_strich(Argleser& a, const Lesemeldung& breite, const Lesemeldung& farbe, Strich* s) {
@@ -195,8 +212,15 @@
         bis_x = x0;
         bis_y = y0;
     }
-    bogen_pfad(t, m, von_x, von_y, radius, std::fabs(phi) > std::numbers::pi, bis_x, bis_y,
-               strich.breite(m), strich.farbe);
+    if (std::fabs(phi) > kVolldrehung) {
+        // The circle begins at the turtle, seen from the centre on its left or right.
+        const double seite = phi > 0 ? -1 : 1;
+        vollkreis(t, m, x0 + seite * c, y0 + seite * s, radius,
+                  w + seite * std::numbers::pi / 2, strich);
+    } else {
+        bogen_pfad(t, m, von_x, von_y, radius, std::fabs(phi) > std::numbers::pi, bis_x, bis_y,
+                   strich.breite(m), strich.farbe);
+    }
     setze_var_zahl(reca.globale(SLOT_LOGO_X), neu_x);
     setze_var_zahl(reca.globale(SLOT_LOGO_Y), neu_y);
     setze_var_zahl(reca.globale(SLOT_LOGO_W), w + phi);
